The file source benchmark times the bare decode and each thread count exactly once, on a machine it shares with other work. One disturbed run skews its own line, and a disturbed decode or first thread count also skews the ratios or speed-ups of other lines.

I want to ask for several runs with `-r RUNS` before FILE. Every figure should then come from the fastest run, with the number of runs and the slowest run's speed beside it. Without the option the figures lines keep today's format. Each replay is checked for errors and lost events as soon as it ends.

The program takes one timing of the in-memory decode into `decodeSecs`, then one timing of `source.start()` for each entry of `threadCounts`. Every printed speed, ratio and speed-up derives from those single samples. `decodeMBps` is the divisor of every `ratio`, and `firstSecs`, the time of the first thread count, is the numerator of every `speedup`. Noise in either of these two samples therefore spreads into lines that were themselves measured cleanly. The load average printed on each line hints that the machine was busy, but it doesn't let anyone correct the number.

Take made-up times for a file of 1000 MB. If the replay with one thread needs 10.0 s when undisturbed but happens to take 12.5 s, the present code prints `file_source_MBps=80.0` for it. If eight threads then take 2.5 s, that line says `speedup=5.00`, although the undisturbed value is 4.00. With three runs of 12.5, 10.0 and 10.5 s for one thread, and 2.5 s as the fastest for eight, the new lines print `secs=10.000`, `file_source_MBps=100.0` and `runs=3 slowest_MBps=80.0`. The second line then says `speedup=4.00`.

I choose the fastest run rather than a mean or a median. The work is the same on every run, so interference from other processes mostly adds time, and the smallest sample is the closest to what the code itself costs. A mean would carry every disturbance into the result. The speed of the slowest run goes beside the fastest, because a wide gap between them tells the reader that the figures need another look. I print it in MB/s, since the decode line has no seconds field and both lines already have a speed to compare it with.

The processor time and the event count must belong to the run whose time is printed. Pairing the smallest `secs` with the `cpu` of another run would describe a replay that never took place. So I keep the three values together in one small `Run` struct, and `Fastest` replaces the whole struct when a shorter time arrives. The decode pass uses the same type and leaves `cpu` at zero, because its line doesn't print processor time.

For the replay, I turn the present loop body into a local lambda that performs one replay and returns its `Run`. Each call then builds its own `kept` vector and its own `ESLoggerFile`, and destroys both before the next replay begins. The messages are still freed after the clock has stopped, and only one replay's events are held at a time, which matters for a capture of 1 GB. Reusing one source would be wrong as well: its `eventsDropped()` counter is cumulative, and `lastGlobalSeqNum` would carry over from the end of the previous replay.

I run all repetitions of one thread count back to back instead of going round the thread counts several times. Going round would spread slow drifts in load more evenly, but no replay line could be printed until the last round, and the load average would no longer sit next to the runs it describes. Back to back, each line still appears as soon as its thread count is done. The decode block needs the same loop, and `decoded` has to restart from zero on each pass. Otherwise the count would grow with the number of runs, and every replay would be reported as having lost events.

The option stands before FILE because everything after FILE is read as a thread count. Today `-r 3 cap.jsonl 8` takes `-r` as the file name, and `readLines` normally fails on it. In future the two option arguments are skipped by advancing `argv`, so the file stays at `argv[1]` and the thread counts still start at index 2. A run count below 1 or one that isn't a number, as in `-r 0 cap.jsonl`, gives the usage text and exit status 2. So does `-r 3` without a file. Without the option `runs` is 1, and `spread` returns an empty string, so both kinds of figures line keep their present fields for any script that reads them.

One ordering does change, even for a single run. The complaint about errors or missing events is written when its replay ends, so it reaches standard error before the figures line instead of after it. I accept this because a complaint about a run that isn't the fastest must not be lost, and holding complaints back until the figures are known would only add state.

There is probably no automated test for this tool, so I would check it by hand on a small fixture file. Without the option, the lines should have exactly the old fields. With `-r 3`, `events` should equal the number of decodable lines, `slowest_MBps` should not exceed the main speed on the same line, and the first thread count should show `speedup=1.00`. The argument cases `-r 0 FILE` and `-r 3` alone should both end in the usage text.

@@ -1,8 +1,10 @@
-// file_source_throughput FILE [THREADS...]: replays FILE through the file event source
+// file_source_throughput [-r RUNS] FILE [THREADS...]: replays FILE through the file event source
 // (reading, line splitting, decoding, counting, one callback per event) with each number
 // of decode threads given (default 1 and 8), and, beside it, decodes the same lines held
 // in memory as decode_throughput does; prints each in MB/s, the source's share of the
 // bare decoding speed, each run's processor time (all threads) and speed-up over the first.
+// With RUNS above 1 everything is measured that many times: the figures are those of the
+// fastest run, and the slowest run's speed is printed beside them.
 //   esfixtures 20 473500 > cap1g.jsonl   (1 GB)
 #include <sys/resource.h>
 
@@ -29,11 +31,44 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+struct Run {
+    double secs = 0;
+    std::size_t events = 0;
+    double cpu = 0;  // replays only
+};
+
+// The fastest of several runs of one thing, which the shared machine disturbed least,
+// and the time of the slowest.
+struct Fastest {
+    Run run;
+    double slowestSecs = 0;
+    long runs = 0;
+
+    void add(const Run& next) {
+        if (runs++ == 0 || next.secs < run.secs) run = next;
+        if (next.secs > slowestSecs) slowestSecs = next.secs;
+    }
+    // The fields that several runs add to a line of figures; empty for a single run.
+    std::string spread(double mb) const {
+        if (runs < 2) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, " runs=%ld slowest_MBps=%.1f", runs, mb / slowestSecs);
+        return text;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: file_source_throughput FILE [THREADS...]\n");
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-r") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        // FILE is argv[1] from here on, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: file_source_throughput [-r RUNS] FILE [THREADS...]\n");
         return 2;
     }
     std::vector<unsigned> threadCounts;
@@ -41,23 +76,28 @@
     if (threadCounts.empty()) threadCounts = {1, 8};
 
     std::size_t decoded = 0;
-    double mb = 0, decodeSecs = 0;
+    double mb = 0;
+    Fastest decode;
     {
         // Reading also brings the file into the page cache, so every pass reads from memory.
         auto input = bench::readLines("file_source_throughput", argv[1]);
         if (!input) return 1;
         mb = double(input->bytes) / 1e6;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const auto& line : input->lines) {
-            if (es::decodeMessage(line).ok()) ++decoded;
+        for (long i = 0; i < runs; ++i) {
+            decoded = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const auto& line : input->lines) {
+                if (es::decodeMessage(line).ok()) ++decoded;
+            }
+            decode.add({seconds(t0), decoded});
         }
-        decodeSecs = seconds(t0);
     }
-    const double decodeMBps = mb / decodeSecs;
-    std::printf("decode_MBps=%.1f MB=%.1f load=%s\n", decodeMBps, mb, bench::loadAverage().c_str());
+    const double decodeMBps = mb / decode.run.secs;
+    std::printf("decode_MBps=%.1f MB=%.1f%s load=%s\n", decodeMBps, mb, decode.spread(mb).c_str(),
+                bench::loadAverage().c_str());
 
-    double firstSecs = 0;
-    for (unsigned threads : threadCounts) {
+    // One replay of the file, with a source of its own; complains when events are missing.
+    const auto replay = [&](unsigned threads) {
         // The application's settings: log level info, each event handed on and kept, as the
         // application keeps every event; the messages are freed after the clock stops.
         std::size_t errors = 0;
@@ -72,15 +112,23 @@
         source.start();
         const double secs = seconds(t0), cpu = cpuSeconds() - cpu0;
         const std::size_t events = kept.size();
-        if (firstSecs == 0) firstSecs = secs;
-        std::printf("threads=%u secs=%.3f cpu_secs=%.3f file_source_MBps=%.1f ratio=%.3f speedup=%.2f events=%zu "
-                    "load=%s\n",
-                    threads, secs, cpu, mb / secs, mb / secs / decodeMBps, firstSecs / secs, events,
-                    bench::loadAverage().c_str());
         if (errors || events != decoded || source.eventsDropped() != 0)
             std::fprintf(stderr,
                          "file_source_throughput: %zu errors, %zu events of %zu decodable lines, %lld dropped\n",
                          errors, events, decoded, static_cast<long long>(source.eventsDropped()));
+        return Run{secs, events, cpu};
+    };
+
+    double firstSecs = 0;
+    for (unsigned threads : threadCounts) {
+        Fastest fastest;
+        for (long i = 0; i < runs; ++i) fastest.add(replay(threads));
+        const auto& [secs, events, cpu] = fastest.run;
+        if (firstSecs == 0) firstSecs = secs;
+        std::printf("threads=%u secs=%.3f cpu_secs=%.3f file_source_MBps=%.1f ratio=%.3f speedup=%.2f events=%zu%s "
+                    "load=%s\n",
+                    threads, secs, cpu, mb / secs, mb / secs / decodeMBps, firstSecs / secs, events,
+                    fastest.spread(mb).c_str(), bench::loadAverage().c_str());
     }
     return 0;
 }
